When someone mistypes a command or an option, velmorctl says that the word is unknown or unexpected and then shows usage text, leaving them to search it for the right spelling. `load 1 --dryrun` and `lsit` are typical slips.

The error message should end by naming the closest command or option that would be accepted at that point. This should cover mistyped commands, help topics, options, and words after the first UNIT of `apply`. Differences in letter case count as slips too. When nothing is close, the message must read as it does today. Mistyped words must still be refused, with the same usage text.

The parser refuses unknown words in several places, and each one repeats the word without saying what might have been meant. `commandNamed` throws "unknown command" or "unexpected argument", `parseHelpTopic` throws "unknown command", and `parseOptions` and `optionValue` both throw "unknown option". In `apply`, a mistyped command after the UNITs is gathered as one more UNIT and fails the check in `UnitAddress::problem`. At all of these points the parser knows, or can work out, which words it would have accepted, so it is the right place to offer one.

The main obstacle is that `parseOptions` keeps its knowledge of options inside an if-chain. Conditions such as `spec.waits && word == "--wait"` or the `Load`/`Apply` test for `--fix` decide acceptance, but nothing can list the names a command takes. A second list kept only for suggestions would drift from the chain the first time an option is added. I therefore want one table of options and one predicate, `takesOption`, that both recognition and suggestion use.

The table has to preserve how words match today. `--timeout` is matched by prefix, so `--timeout=5` and even `--timeoutx` reach `parseTimeout`, while `--wait`, `--root`, `--steps`, `--fix` and `--dry-run` must match exactly. A `byPrefix` field records this, and `findOption` applies it together with the predicate. An option that belongs to another command is still unknown, because `takesOption` rejects it just as the old conditions do.

`parseRetryBusy` stays ahead of the table lookup, because it also serves words that stand before any command and reports errors with a possibly null spec. The switch therefore has a branch for `RetryBusy` that does nothing, and another for `Version`, which `takesOption` grants only when the spec is null. Naming both cases rather than writing a `default` lets the compiler warn when a new option is left unhandled.

A suggestion that fails when followed is worse than none, so the candidates depend on the position. Before the first command they are the commands plus `--json`, `--retry-busy`, the help words and `--version`. After a command they are the commands that may follow it plus that command's own options, since its option loop would have gone on if the word had been spelled correctly. `--version` is not offered there, because the option loop refuses it.

Command scope matters in the same way. `CommandScope` marks one kind of command as command-line only and another as shell only, and the parser already has `m_source`. `mayFollow` leaves out shell-only commands on a command line and command-line-only commands inside the shell. It also offers no command after one that must stand alone. Help topics are different: any command in the table is a valid topic there, so `parseHelpTopic` compares against all of them.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would count a swap as two, and swaps are among the most common typing errors. The number of slips allowed is a third of the typed length, capped at two. Very short words therefore get no guesses unless they differ only in letter case.

Take `lsit` at the start of a command line. At present `commandNamed` throws "unknown command 'lsit'" with the tool's usage. Under the new rule its four letters allow one slip, and swapping `s` and `i` gives `list` at distance one. The message becomes "unknown command 'lsit'; did you mean 'list'?", with the same usage text. Without the swap rule the distance would be two, and the word would get no help.

Take `load 1 --dryrun` next. The present chain falls through to its last branch and throws "load: unknown option '--dryrun'". The new code finds no matching table entry, allows two slips for eight characters, and finds `--dry-run` at distance one. The message then ends with "; did you mean '--dry-run'?". In contrast, a stray `2` after a complete command allows zero slips and keeps the plain "unexpected argument '2'" text.

Words holding an equals sign need care, since the value would swamp the distance. I compare only the part before `=`, so `--timout=5` is judged as `--timout`. This also means that `--root=/tmp`, which is refused today because `--root` takes its directory as the next word, gets `--root` as its suggestion. That points at the right option, and accepting the joined form would be a separate change in behaviour.

`optionValue` needs only one candidate. It is reached when a word starts with `--timeout` or `--retry-busy`, and its final throw handles words such as `--timeouts`, where extra letters follow the name. The only sensible guess is the option whose name was passed in, and the same distance limit applies, so a word with a long tail gets no suggestion.

In `parseApplyWords` the hint must skip the first UNIT. That position is mandatory, so neither a command nor any option but a help word would be accepted there, and suggesting one would mislead. From the second UNIT on, a misspelled command such as `lsit`, or `-fix` with a missing dash, is a plausible reading. The existing problem text stays in front, because the word may equally be a bad serial number.

I keep the hint in the exception's message rather than in its usage text, because it belongs to what is wrong, not to the general syntax. The exception type and the usage strings are unchanged, and the accepted command lines parse as before. Callers that show the message will probably show the hint without any work of their own. A word can be very long, for instance under fuzzing, so candidates whose length alone puts them out of reach are skipped before the distance table is built.

Tests should pin the two example messages in full, a capitalised command, and a swapped pair of letters. They should also check that `--timeout=5` still parses, that `--fix` on a command that does not take it keeps today's text, and that a shell-only command is not suggested on a command line. For `apply`, one case should misspell a command after a valid UNIT and another should put the same word in the first UNIT's place, where no suggestion may appear.

@@ -4,7 +4,8 @@
  * apply instead takes a FILE and one or more UNITs. The words --json, --retry-busy and --version
  * may stand before or between commands. A help word anywhere is thrown as a HelpRequest and
  * replaces the whole line, while every other fault throws a UsageError carrying the usage of the
- * command concerned.
+ * command concerned. When an unknown word is close to a command or option that could stand in its
+ * place, the message ends by naming that one.
  */
 #include "CommandLineParser.h"
 
@@ -14,14 +15,76 @@
 #include "UnitAddress.h"
 #include "UsageError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
 
-// Both options are matched by prefix, with sizeof minus one leaving out the terminating NUL, so
-// that "--timeout 5" and "--timeout=5" both reach optionValue.
+// Both options are matched by prefix, so that "--timeout 5" and "--timeout=5" both reach
+// optionValue. Where sizeof gives the length, minus one leaves out the terminating NUL.
 const char s_timeoutOption[] = "--timeout";
 const char s_retryBusyOption[] = "--retry-busy";
+
+enum class OptionId { Json, RetryBusy, Help, Version, Wait, Timeout, Root, Steps, Fix, DryRun };
+
+struct OptionSpec
+{
+    OptionId id;
+    const char *name;
+    bool byPrefix;          // a word that only starts with the name is this option too
+};
+
+// Every option of the tool; takesOption says where each may stand.
+const OptionSpec s_options[] = {
+    {OptionId::Json, "--json", false},
+    {OptionId::RetryBusy, s_retryBusyOption, true},
+    {OptionId::Help, "--help", false},
+    {OptionId::Help, "-h", false},
+    {OptionId::Version, "--version", false},
+    {OptionId::Wait, "--wait", false},
+    {OptionId::Timeout, s_timeoutOption, true},
+    {OptionId::Root, "--root", false},
+    {OptionId::Steps, "--steps", false},
+    {OptionId::Fix, "--fix", false},
+    {OptionId::DryRun, "--dry-run", false},
+};
+
+// Whether the option may follow the command, or, when spec is null, stand before any command.
+bool takesOption(const CommandSpec *spec, OptionId option)
+{
+    switch (option) {
+    case OptionId::Json:
+    case OptionId::RetryBusy:
+    case OptionId::Help:
+        return true;
+    case OptionId::Version:
+        return spec == nullptr;
+    case OptionId::Wait:
+    case OptionId::Timeout:
+        return spec != nullptr && spec->waits;
+    case OptionId::Root:
+        return spec != nullptr && spec->id == CommandId::Doctor;
+    case OptionId::Steps:
+        return spec != nullptr && (spec->id == CommandId::MoveTo || spec->id == CommandId::MoveBy);
+    case OptionId::Fix:
+    case OptionId::DryRun:
+        return spec != nullptr && (spec->id == CommandId::Load || spec->id == CommandId::Apply);
+    }
+    return false;
+}
+
+// The option of this command that the word gives; nullptr when the command has no such option.
+const OptionSpec *findOption(const CommandSpec &spec, const std::string &word)
+{
+    for (const OptionSpec &option : s_options) {
+        const std::string name = option.name;
+        const bool matches = option.byPrefix ? word.compare(0, name.size(), name) == 0 : word == name;
+        if (matches && takesOption(&spec, option.id))
+            return &option;
+    }
+    return nullptr;
+}
 
 UsageError commandError(const CommandSpec &spec, const std::string &message)
 {
@@ -36,6 +99,100 @@
     if (spec != nullptr)
         return commandError(*spec, message);
     return UsageError(message, HelpText::toolUsage());
+}
+
+// Whether the command may stand after `previous`, or first on the line when that is null. This
+// agrees with what checkScope and parse() refuse.
+bool mayFollow(const CommandSpec &spec, const CommandSpec *previous, CommandLineParser::Source source)
+{
+    if (source == CommandLineParser::Source::ShellLine)
+        return spec.scope != CommandScope::CommandLineOnly;
+    if (spec.scope == CommandScope::ShellOnly)
+        return false;
+    return previous == nullptr
+        || (spec.scope != CommandScope::CommandLineOnly && previous->scope != CommandScope::CommandLineOnly);
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandSpec &spec : CommandTable::all())
+        names.push_back(spec.name);
+    return names;
+}
+
+std::vector<std::string> optionNames(const CommandSpec *spec)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec &option : s_options) {
+        if (takesOption(spec, option.id))
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// The commands and options that may stand once `previous` has all its arguments, or at the start
+// of the line when it is null.
+std::vector<std::string> wordsAfter(const CommandSpec *previous, CommandLineParser::Source source)
+{
+    std::vector<std::string> names;
+    for (const CommandSpec &spec : CommandTable::all()) {
+        if (mayFollow(spec, previous, source))
+            names.push_back(spec.name);
+    }
+    const std::vector<std::string> options = optionNames(previous);
+    names.insert(names.end(), options.begin(), options.end());
+    return names;
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // costs[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> costs(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t cost = std::min(costs[i - 1][j], costs[i][j - 1]) + 1;
+            cost = std::min(cost, costs[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost = std::min(cost, costs[i - 2][j - 2] + 1);
+            costs[i][j] = cost;
+        }
+    }
+    return costs.back().back();
+}
+
+// The end of an error message that names the candidate closest to the word; empty when none is
+// close. Of equally close candidates the first is named.
+std::string suggestion(const std::string &word, const std::vector<std::string> &candidates)
+{
+    // Only the name in "--option=VALUE" is compared, and in lower case, as the names are.
+    std::string typed = word.substr(0, word.find('='));
+    for (char &letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // One slip is allowed for every three letters, and two at most, so that a short word such as
+    // a stray number is not taken for a command.
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &candidate : candidates) {
+        // The distance is never less than the difference in length, which spares the work for
+        // very long words.
+        const size_t difference = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (difference >= bound)
+            continue;
+        const size_t distance = editDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -146,10 +303,15 @@
     // after all are read; the first one also fills invocation->unit.
     while (!atEnd() && !isOptionWord(m_words[m_next]) && CommandTable::find(m_words[m_next]) == nullptr)
         invocation->units.push_back(m_words[m_next++]);
-    for (const std::string &unit : invocation->units) {
+    for (size_t i = 0; i < invocation->units.size(); ++i) {
+        const std::string &unit = invocation->units[i];
         const std::string problem = UnitAddress::problem(unit);
-        if (!problem.empty())
-            throw commandError(spec, "UNIT: " + problem);
+        if (problem.empty())
+            continue;
+        // A word after the first UNIT may be a misspelled command or option. The first has to be
+        // a UNIT, so nothing else is suggested there.
+        const std::string hint = i > 0 ? suggestion(unit, wordsAfter(&spec, m_source)) : std::string();
+        throw commandError(spec, "UNIT: " + problem + hint);
     }
     invocation->unit = invocation->units.front();
 }
@@ -198,24 +360,38 @@
         if (parseRetryBusy(m_words[m_next], &spec))
             continue;
         const std::string word = m_words[m_next++];
-        if (isHelpWord(word))
+        const OptionSpec *option = findOption(spec, word);
+        if (option == nullptr)
+            throw commandError(spec, "unknown option '" + word + "'" + suggestion(word, optionNames(&spec)));
+        switch (option->id) {
+        case OptionId::Json:
+            m_json = true;
+            break;
+        case OptionId::Help:
             throw HelpRequest{&spec};
-        if (word == "--json")
-            m_json = true;
-        else if (spec.waits && word == "--wait")
+        case OptionId::Wait:
             invocation->wait = true;
-        else if (spec.waits && word.compare(0, sizeof s_timeoutOption - 1, s_timeoutOption) == 0)
+            break;
+        case OptionId::Timeout:
             parseTimeout(spec, word, invocation);
-        else if (spec.id == CommandId::Doctor && word == "--root")
+            break;
+        case OptionId::Root:
             invocation->root = takeArgument(spec, "DIR");
-        else if ((spec.id == CommandId::MoveTo || spec.id == CommandId::MoveBy) && word == "--steps")
+            break;
+        case OptionId::Steps:
             invocation->inSteps = true;
-        else if ((spec.id == CommandId::Load || spec.id == CommandId::Apply) && word == "--fix")
+            break;
+        case OptionId::Fix:
             invocation->fix = true;
-        else if ((spec.id == CommandId::Load || spec.id == CommandId::Apply) && word == "--dry-run")
+            break;
+        case OptionId::DryRun:
             invocation->dryRun = true;
-        else
-            throw commandError(spec, "unknown option '" + word + "'");
+            break;
+        // Neither gets here: parseRetryBusy has taken the one, and no command takes the other.
+        case OptionId::RetryBusy:
+        case OptionId::Version:
+            break;
+        }
     }
 }
 
@@ -254,7 +430,8 @@
     // "--retry-busy=" yields an empty value, which is left to parseSeconds to refuse.
     if (word.size() > name.size() && word[name.size()] == '=')
         return word.substr(name.size() + 1);
-    throw optionError(spec, "unknown option '" + word + "'");
+    // The word starts with the option's name but goes on, as "--timeouts" does.
+    throw optionError(spec, "unknown option '" + word + "'" + suggestion(word, {name}));
 }
 
 const CommandSpec *CommandLineParser::parseHelpTopic()
@@ -265,7 +442,8 @@
     const std::string &word = m_words[m_next++];
     const CommandSpec *topic = CommandTable::find(word);
     if (topic == nullptr)
-        throw commandError(CommandTable::of(CommandId::Help), "unknown command '" + word + "'");
+        throw commandError(CommandTable::of(CommandId::Help),
+                           "unknown command '" + word + "'" + suggestion(word, commandNames()));
     return topic;
 }
 
@@ -288,14 +466,17 @@
     const CommandSpec *spec = CommandTable::find(word);
     if (spec != nullptr)
         return *spec;
+    // After a command the word may also be a misspelling of one of that command's options, such as
+    // "-json", which does not count as an option word.
+    const std::string hint = suggestion(word, wordsAfter(previous != nullptr ? previous->spec : nullptr, m_source));
     if (previous != nullptr)
-        throw commandError(*previous->spec, "unexpected argument '" + word + "'");
-    // Inside the shell the tool's usage does not apply, so a short hint pointing to help is shown
+        throw commandError(*previous->spec, "unexpected argument '" + word + "'" + hint);
+    // Inside the shell the tool's usage does not apply, so a short text pointing to help is shown
     // instead.
     if (m_source == Source::ShellLine)
-        throw UsageError("unknown command '" + word + "'",
+        throw UsageError("unknown command '" + word + "'" + hint,
                          "usage: COMMAND [ARGS...] [OPTIONS]...; help lists the commands\n");
-    throw UsageError("unknown command '" + word + "'", HelpText::toolUsage());
+    throw UsageError("unknown command '" + word + "'" + hint, HelpText::toolUsage());
 }
 
 void CommandLineParser::checkScope(const CommandSpec &spec, size_t commandCount) const
